The enlarging code in scale_smooth works out size, step and source position separately for rows and for columns, and the interpolation behind it repeats the same weighting three times. A correction to one axis can easily miss the other. glyphs_in_box also crops each glyph twice and ignores the first result, and examples_from_frames builds the labels file name in two places. Please tidy this so that each of these rules is stated once and each glyph is cropped once. Enlarged bitmaps, boxed glyphs and the label count error message must stay exactly as they are.

The main problem is in scale_smooth. For a factor above 1 it computes rows and cols with two copies of the same rounding expression, then step_r and step_c with two copies of the same division. In the loop it writes the centre mapping twice, once as (r + 0.5) * step_r - 0.5 and once with c and step_c. ink_between then carries the pairing further, because it takes the floor and the fraction once for r and once for c. One rule for an axis is therefore spread over two functions and written twice at every stage.

That matters because the rule is delicate. The comments explain that the step has to come from the rounded size, that the 0.5 offsets map pixel centres to pixel centres, and that floor is needed instead of truncation. If someone adjusts one of these for rows and forgets columns, the output is still a plausible bitmap, only slightly shifted or stretched in one direction. Such a mistake is hard to see by eye.

I want one small type, ScaledAxis, that holds the output size and the step of one axis and can say where the centre of an output pixel falls in the input. That position is returned as an AxisPoint: the index of the pixel before the point, and the weight of the next pixel. The rounding, the division, the centre mapping and the floor then sit next to each other with their comments, and scale_smooth makes one ScaledAxis for rows and one for columns.

The interpolation has its own repetition. The return expression in ink_between is a weighted mean of two weighted means, so the form (1 - w) * a + w * b is written out three times, with four calls to ink_value inside it. A blend function states it once. A local lambda blends along a given row, and the result for two neighbouring rows is blended again. ink_value only turns the bool from ink_at into 0.0 or 1.0, which the conversion to blend's double parameters does already, so it can go. ink_at itself treats everything outside the bitmap as paper, so points beyond the edge need no extra handling.

I considered std::lerp, since the code already uses std::span and so is C++20. I prefer not to, because std::lerp is free to compute its result in another way, and the value is compared with 0.5 straight afterwards. A difference in the last bit could flip a pixel that lies on the threshold. My blend keeps the present arithmetic in the present order, so there is no reason for any pixel to change.

A concrete case is a bitmap of one row and two columns, ink then paper, enlarged by 2. Today rows becomes 2, cols becomes 4, and both steps are 0.5. Output column 0 maps to -0.25, whose floor is -1 with fraction 0.75, so the blend along the row is 0.75. Output row 0 also maps to -0.25, so the final value is 0.75 * 0.75 = 0.5625, which is ink. Column 1 maps to 0.25 and also gives 0.5625. Column 2 maps to 0.75 and gives 0.1875, which is paper, and column 3 gives 0.

With the new code the column axis has size 4 and step 0.5, and its input_point(0) returns before = -1 and weight = 0.75. The row axis returns the same pair for output row 0. The two blends again give 0.5625, and the other columns follow in the same way, so each output row reads ink, ink, paper, paper, as it does now. The example in the comment, 3 rows at factor 1.5 becoming 5 with a step of 0.6, holds as well and moves to the constructor.

The edge cases of the size rule carry over. The lower limit of 1 stays in the constructor, so an empty axis still produces one output pixel with a step of 0. The member size has to be declared before step, because step is initialised from it. The early return for factors up to 1 stays ahead of all this, so reductions still go straight to scale_bitmap. The row position can now be computed once per output row instead of once per pixel, which follows naturally from having it as a value.

In glyphs_in_box the awkwardness is plainer. The loop stores crop(*glyphs[i], sizes[i]) in trimmed, never reads it, and calls crop again with the same arguments for scale_smooth. The unused copy probably draws no compiler warning, since Bitmap holds a vector and so has a non-trivial destructor. Passing trimmed to scale_smooth gives it the same pixels and saves one crop for each glyph. The comment on why cropping comes first belongs above the crop itself, so I move it there.

In examples_from_frames the labels file name is built from path + ".labels" for reading, and the suffix is spelled again inside the error text. Naming it once as labels_path guarantees that the message names the file that was read. For a.frames with 3 labels and 4 frames, the text is "a.frames.labels has 3 labels for 4 frames in a.frames" both before and after.

Nothing that callers use changes: scale_smooth, glyphs_in_box and examples_from_frames keep their signatures, and the new types and blend live in the unnamed namespace. The readpage code and the template set call the first two directly, so an altered pixel would reach the glyphs they draw. That is why I treat identical output as a condition and not just a hope.

The existing tests already exercise an enlargement, the equality with scale_bitmap at 0.5, and the exception from examples_from_frames. A useful addition would be a bitmap with different row and column counts at a fractional factor such as 1.5, compared with the enlargement of its transpose. That would pin down that both axes follow the same rule. The one by two example above, with its expected pixels written out, would guard the 0.5 offsets of the centre mapping.

@@ -17,29 +17,56 @@
 namespace match {
 namespace {
 
-// Ink of b at (r, c) as 0 or 1, paper outside.
-double ink_value(const Bitmap& b, int32_t r, int32_t c) {
-    return b.ink_at(r, c) ? 1.0 : 0.0;
+// The value weight of the way from a to b.
+double blend(double a, double b, double weight) {
+    return (1 - weight) * a + weight * b;
 }
 
+// A point on one axis of a bitmap, weight of the way from the centre of pixel before to the next.
+struct AxisPoint {
+    int32_t before;
+    double weight;
+};
+
+// The rows or the columns of a bitmap being enlarged.
+struct ScaledAxis {
+    int32_t size;  // output pixels, at least 1
+    double step;   // input pixels per output pixel
+
+    // The step comes from the rounded size, so the output spans the input exactly: 3 rows at
+    // factor 1.5 become 5, with a step of 0.6.
+    ScaledAxis(int32_t input_size, double factor)
+        : size(std::max<int32_t>(1, static_cast<int32_t>(std::lround(input_size * factor)))),
+          step(double(input_size) / size) {}
+
+    // Where the centre of output pixel i falls in the input.
+    AxisPoint input_point(int32_t i) const {
+        // Adding and taking off 0.5 maps pixel centres to pixel centres.
+        const double at = (i + 0.5) * step - 0.5;
+        // Floor, not truncation: at -0.25 the pixel before is -1 with weight 0.75, where
+        // truncation would give pixel 0 and a negative weight.
+        const auto before = static_cast<int32_t>(std::floor(at));
+        return {before, at - before};
+    }
+};
+
 // Bilinear interpolation of b's ink at a point between pixel centres.
-double ink_between(const Bitmap& b, double r, double c) {
-    // Floor, not truncation: at r = -0.25 the row is -1 with fr = 0.75, where truncation would
-    // give row 0 and a negative weight.
-    const auto r0 = static_cast<int32_t>(std::floor(r)), c0 = static_cast<int32_t>(std::floor(c));
-    const double fr = r - r0, fc = c - c0;
-    return (1 - fr) * ((1 - fc) * ink_value(b, r0, c0) + fc * ink_value(b, r0, c0 + 1)) +
-           fr * ((1 - fc) * ink_value(b, r0 + 1, c0) + fc * ink_value(b, r0 + 1, c0 + 1));
+double ink_between(const Bitmap& b, const AxisPoint& r, const AxisPoint& c) {
+    const auto along_row = [&](int32_t row) {
+        return blend(b.ink_at(row, c.before), b.ink_at(row, c.before + 1), c.weight);
+    };
+    return blend(along_row(r.before), along_row(r.before + 1), r.weight);
 }
 
 }  // namespace
 
 std::vector<Example> examples_from_frames(const std::string& path, const FrameGeometry& geo) {
-    const std::vector<char32_t> labels = read_labels_file(path + ".labels");
+    const std::string labels_path = path + ".labels";
+    const std::vector<char32_t> labels = read_labels_file(labels_path);
     const int64_t frames = count_frames(path, geo);
     // Must come before the loop, which looks up labels by frame number.
     if (int64_t(labels.size()) != frames)
-        throw std::runtime_error(path + ".labels has " + std::to_string(labels.size()) +
+        throw std::runtime_error(labels_path + " has " + std::to_string(labels.size()) +
                                  " labels for " + std::to_string(frames) + " frames in " + path);
     std::vector<Example> out;
     for_each_frame(path, geo, {}, [&](int64_t k, const Bitmap& frame) {
@@ -71,17 +98,13 @@
 
 Bitmap scale_smooth(const Bitmap& b, double factor) {
     if (factor <= 1.0) return scale_bitmap(b, factor);
-    const auto rows = std::max<int32_t>(1, static_cast<int32_t>(std::lround(b.rows * factor)));
-    const auto cols = std::max<int32_t>(1, static_cast<int32_t>(std::lround(b.cols * factor)));
-    // Steps come from the rounded size, so the output spans the input exactly: 3 rows at factor
-    // 1.5 become 5, with a step of 0.6. Adding and taking off 0.5 maps pixel centres to pixel
-    // centres.
-    const double step_r = double(b.rows) / rows, step_c = double(b.cols) / cols;
-    Bitmap out(rows, cols);
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            out.set(r, c,
-                    ink_between(b, (r + 0.5) * step_r - 0.5, (c + 0.5) * step_c - 0.5) >= 0.5);
+    const ScaledAxis rows(b.rows, factor), cols(b.cols, factor);
+    Bitmap out(rows.size, cols.size);
+    for (int32_t r = 0; r < rows.size; ++r) {
+        const AxisPoint in_r = rows.input_point(r);
+        for (int32_t c = 0; c < cols.size; ++c)
+            out.set(r, c, ink_between(b, in_r, cols.input_point(c)) >= 0.5);
+    }
     return out;
 }
 
@@ -96,9 +119,9 @@
     out.reserve(glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const double factor = mode == ScaleMode::set ? shared : fit_factor({&sizes[i], 1}, box);
+        // Cropped first because the factor was worked out from the ink's size, not the bitmap's.
         const Bitmap trimmed = crop(*glyphs[i], sizes[i]);
-        // Cropped first because the factor was worked out from the ink's size, not the bitmap's.
-        const Bitmap scaled = scale_smooth(crop(*glyphs[i], sizes[i]), factor);
+        const Bitmap scaled = scale_smooth(trimmed, factor);
         out.push_back(centre_in_frame(scaled, box));  // blank when reduced to nothing
     }
     return out;
